The long-buffer CRC test hands each buffer to CrcUpdate in a single call that starts from the preset register. A real stream arrives in several calls, so the test should also check, for both methods, that a long buffer split across two calls gives the same register.

The loop body sets ours to 0xFFFFFFFF, runs CrcUpdate once over the length and compares the inverted result with zlib's crc32. Every long call in this test therefore begins with the same preset register. The comment above the test says that long buffers take the carry-less multiplication where the processor has it, and the tables otherwise. Either path has to mix the incoming register into its first bytes, and a path that assumed the preset there would still pass. CrcUpdate takes crc by reference precisely so that a caller can continue from an earlier call, so this case deserves a check.

Take offset 0 and a length of 200. At present there is one call over 200 bytes, starting from 0xFFFFFFFF. With the split at length / 2 there are two calls of 100 bytes, and the second starts from whatever the first left. If the multiplication ignored its incoming register and used 0xFFFFFFFF, the single call would still match zlib, while pieces would differ from ours and the new check would fail.

I put the check inside the existing loop, because a separate test would have to repeat the switching between methods and the restoring of CrcByCarrylessMultiply. Comparing pieces with ours is enough, since ours has just been compared with zlib. A failure then also shows whether the whole buffer or only the split one is wrong.

Four cuts cover the different hand-overs. A cut at 1 passes a changed register to a long call at a shifted alignment, and a cut at 16 does so after one whole 16-byte step. The cut at length / 2 makes both calls long once the length is large enough, and length - 1 leaves a single byte to follow a long call. The cut must not exceed the length, or the first call would cover bytes beyond the stretch under test; this holds for any length of 16 or more, which the lengths around the 64-byte step satisfy. The failure message needs the cut besides the method, offset and length, and the comment above the test should mention the split.

@@ -71,7 +71,9 @@
 
 // Long buffers take the carry-less multiplication where the processor has it
 // and the tables otherwise: both must give zlib's CRC at every length around
-// the 16- and 64-byte steps, at any alignment, and over a whole window.
+// the 16- and 64-byte steps, at any alignment, and over a whole window. Both
+// must also carry the register from one call to the next, so each buffer is
+// fed a second time in two pieces.
 TEST(Crc32, LongBuffersAgreeWithZlibByEitherMethod) {
     UseCrcTable();
     // Saves the detected choice, so it can be restored after the loop forces each path in turn.
@@ -93,6 +95,17 @@
                 CrcUpdate(bytes.data() + offset, length, ours);
                 EXPECT_EQ(ours ^ 0xFFFFFFFFu, crc32(0L, bytes.data() + offset, static_cast<uInt>(length)))
                     << (multiply ? "carry-less" : "tables") << ", offset " << offset << ", length " << length;
+                // The second call starts from the register the first one left, not from the preset.
+                // The cuts put a long call after a short one, a long one after a long one, and a
+                // single byte after a long one.
+                for (int cut : {1, 16, length / 2, length - 1}) {
+                    std::uint32_t pieces = 0xFFFFFFFFu;
+                    CrcUpdate(bytes.data() + offset, cut, pieces);
+                    CrcUpdate(bytes.data() + offset + cut, length - cut, pieces);
+                    EXPECT_EQ(pieces, ours)
+                        << (multiply ? "carry-less" : "tables") << ", offset " << offset << ", length " << length
+                        << ", cut at " << cut;
+                }
             }
     }
     // Restores the detected value so later tests run with the processor's own choice.
